The hand-over from an initialise request to the dispatcher it builds is racy. The worker can complete the initialise before the dispatcher is published, so a request sent straight afterwards is refused as if the camera were never initialised, and a tear-down in that window leaves the camera running. A request already inside the dispatcher guard while the first initialise resets it corrupts the guard's count, and a later tear-down then never returns. Requests arriving while the dispatcher is being built should get the initialise's real outcome, and the guard must stay consistent. Refusal statuses stay as they are.

`initializeDispatcher` claims `ext.initialising`, builds the dispatcher, starts its worker and submits the initialise request. Only after that does it reset `dispatcherGuard`, store the pointer in `ext.dispatcher` and clear `initialising`. Submitting first has a good reason: the initialise must be the first request the worker takes. The cost is that the worker may finish the request while the receiving thread still sits between `submit` and the store of the pointer.

In that window the camera looks uninitialised to `receivePacket`. It enters the guard, loads a null `ext.dispatcher`, releases the guard and calls `completeWithoutDispatcher`. Take an `SRB_GET_STREAM_INFO` sent as soon as the initialise completes with success: under the present lines it can finish with `STATUS_UNSUCCESSFUL`, although the camera is up. An `SRB_UNINITIALIZE_DEVICE` in the same window gets the same status, and the dispatcher is then published for a camera that the platform believes it has tried to tear down.

The second fault is in the guard itself. `reinitialize` simply stores 0, which is correct only after a completed rundown. On the first initialise the extension is zero-filled, so the guard is open and other requests can enter it. Suppose one has entered, so `value` is 2, and is about to find the null pointer. `reinitialize` writes 0, the request's `release` subtracts 2, and `value` wraps to 2^64 - 2. A later tear-down sets bit 0, which gives 2^64 - 1, and `waitForRundown` polls for exactly 1, which never comes.

Swapping the order, so that the pointer is published before `submit`, looks like the smallest fix for the first fault. I reject it because another request could then enter the queue ahead of the initialise, and the worker would run a handler for a camera that has not been set up. The present order of submit and then publish is worth keeping. What is missing is that the other requests should notice that a build is in progress.

The flag for that already exists. `ext.initialising` is non-zero for the whole time in which the dispatcher is being built, but today only a second initialise looks at it. I put the lookup into one helper, `enterDispatcher`, which first polls until `initialising` is 0, then enters the guard and loads the pointer. It returns the dispatcher with the guard held, or null with the guard released. The poll sleeps 1 ms through `sleepMilliseconds`, which is the same interval that `waitForRundown` uses.

For the guard, I run it down at the start of the build instead of blindly resetting it at the end. Once the pointer is known to be null, `waitForRundown` refuses new users and waits for anyone still inside. They leave quickly, because all they can find is a null pointer. In the example above, `value` goes from 2 to 3, the request's `release` brings it to 1, and the build continues. After a previous tear-down the guard is already at 1, so the wait returns at once. `reinitialize` then always follows a completed rundown, which is what its contract asks for.

The order at the end changes as well: the pointer is stored first and the guard opened second. With the guard closed during the build, a request that has passed the `initialising` check just before the claim is refused by `acquire`. That is fair, because it arrived before the initialise took effect. Once the guard opens, whoever enters it finds a dispatcher.

Waiting in the receive routine raises the question of deadlock. The class may send the next request from inside the completion notification, which means on the thread that completes the initialise. If that is the worker, the poll is safe, because the receiving thread only has to return from `submit`, publish and clear the flag. As far as its contract says, `submit` queues the request and wakes the worker, and does not wait for it. If the initialise fails, however, the completing thread is the one that holds the claim, so the flag must be 0 before `completeAtOnce` runs. Otherwise a nested request would poll forever.

That is why I split the function. `buildDispatcher` does the work and reports only whether it succeeded. `initializeDispatcher` takes the claim, calls it, clears `initialising`, and only then completes a failed request. The early returns no longer each have to clear the flag and complete the request, and the pool pointer destroys a half-built dispatcher before the flag drops, as the explicit `reset` does today. After a successful build nothing touches the request block, since the worker may already have completed it.

Clearing the flag stays the receiving thread's last access to the extension on the success path, and a tear-down can no longer overtake it, because the tear-down waits for that same flag. Under the present lines a quick tear-down can run between the two final stores. A following initialise would then be refused because `initialising` is still 1.

The refusals themselves keep their values. A second initialise, whether it arrives during a build or while a dispatcher exists, still ends with `STATUS_UNSUCCESSFUL`. After a failed build the guard stays run down, so later requests go through `completeWithoutDispatcher` just as they do with a null pointer, and `SRB_CLOSE_STREAM` still succeeds. A second initialise holds the flag for a moment before it is refused, so a concurrent request may lose about a millisecond, which I accept for so rare a case.

The guard fault can be tested without luck. A test acquires `dispatcherGuard` on a fresh extension, sends the initialise from another thread, releases the guard after a short delay, and then checks that a tear-down completes. Another test sends `SRB_GET_STREAM_INFO` from the initialise's completion notification and expects that it reaches the worker instead of being refused. A third injects a pool or thread-creation failure, sends a request from that failed completion to show that nothing hangs, and then expects a fresh initialise to succeed.

@@ -15,38 +15,65 @@
     finishRequest(ext, srb, status, false);
 }
 
-// A request while the camera has no dispatcher (not initialised, or torn down). Closing
-// always succeeds so that the platform can close whatever it holds.
+// A request while the camera has no dispatcher (not initialised, its initialise failed, or
+// torn down). Closing always succeeds so that the platform can close whatever it holds.
 void completeWithoutDispatcher(DeviceExtension& ext, Srb& srb) {
     completeAtOnce(ext, srb, srb.Command == sc::SRB_CLOSE_STREAM ? STATUS_SUCCESS
                                                                  : STATUS_UNSUCCESSFUL);
 }
 
+// Looks the dispatcher up for the receive routine. A request that arrives while an
+// initialise is building the dispatcher waits (1 ms polls) for the outcome: the worker may
+// complete the initialise before the dispatcher is published. Returns the dispatcher with
+// the guard held, for the caller to release after its last use; null, with the guard not
+// held, when the camera has none.
+RequestDispatcher* enterDispatcher(DeviceExtension& ext) {
+    while (kernel::atomicLoad(&ext.initialising) != 0) {
+        sleepMilliseconds(1);
+    }
+    if (!ext.dispatcherGuard.acquire()) {
+        return nullptr;
+    }
+    RequestDispatcher* dispatcher = kernel::atomicLoad(&ext.dispatcher);
+    if (dispatcher == nullptr) {
+        ext.dispatcherGuard.release();
+    }
+    return dispatcher;
+}
+
 // Builds the dispatcher and its worker, queues the initialise request as the worker's
-// first, then publishes the dispatcher. A camera is initialised once: a second initialise
-// while a dispatcher exists (or is being built) is refused.
+// first, then publishes the dispatcher and opens the guard. The guard is run down first, so
+// that no request is inside when it is made usable again. False, with `srb` not queued,
+// when a dispatcher exists or cannot be built. The caller holds `initialising`.
+bool buildDispatcher(DeviceExtension& ext, Srb& srb) {
+    if (kernel::atomicLoad(&ext.dispatcher) != nullptr) {
+        return false;
+    }
+    ext.dispatcherGuard.waitForRundown();
+    kernel::atomicStore<uint8_t>(&ext.cancelSeen, 0);
+    kernel::PoolPtr<RequestDispatcher> dispatcher = makePooled<RequestDispatcher>(ext);
+    if (!dispatcher || !ntSuccess(dispatcher->startWorker())) {
+        return false;
+    }
+    dispatcher->submit(&srb);
+    kernel::atomicStore(&ext.dispatcher, dispatcher.release());
+    ext.dispatcherGuard.reinitialize();
+    return true;
+}
+
+// A camera is initialised once: a second initialise while a dispatcher exists (or is being
+// built) is refused. `initialising` is cleared before a failure is completed, since the
+// completion may bring the next request on this very thread.
 void initializeDispatcher(DeviceExtension& ext, Srb& srb) {
     if (kernel::interlockedCompareExchange(&ext.initialising, 1, 0) != 0) {
         completeAtOnce(ext, srb, STATUS_UNSUCCESSFUL);
         return;
     }
-    if (kernel::atomicLoad(&ext.dispatcher) != nullptr) {
-        kernel::atomicStore(&ext.initialising, 0);
+    const bool built = buildDispatcher(ext, srb);
+    kernel::atomicStore(&ext.initialising, 0);
+    if (!built) {
         completeAtOnce(ext, srb, STATUS_UNSUCCESSFUL);
-        return;
     }
-    kernel::atomicStore<uint8_t>(&ext.cancelSeen, 0);
-    kernel::PoolPtr<RequestDispatcher> dispatcher = makePooled<RequestDispatcher>(ext);
-    if (!dispatcher || !ntSuccess(dispatcher->startWorker())) {
-        dispatcher.reset();
-        kernel::atomicStore(&ext.initialising, 0);
-        completeAtOnce(ext, srb, STATUS_UNSUCCESSFUL);
-        return;
-    }
-    dispatcher->submit(&srb);
-    ext.dispatcherGuard.reinitialize();
-    kernel::atomicStore(&ext.dispatcher, dispatcher.release());
-    kernel::atomicStore(&ext.initialising, 0);
 }
 
 // Tear-down, in the caller's context: the worker runs the tear-down handler and ends;
@@ -56,6 +83,7 @@
 void destroyDispatcher(DeviceExtension& ext, RequestDispatcher* raw, Srb& srb) {
     kernel::PoolPtr<RequestDispatcher> dispatcher(raw);
     dispatcher->waitForWorkerEnd();
+    // The guard stays run down until a later initialise has published its dispatcher.
     ext.dispatcherGuard.waitForRundown();
     kernel::atomicStore<RequestDispatcher*>(&ext.dispatcher, nullptr);
     dispatcher->cancelQueued();
@@ -94,13 +122,8 @@
         initializeDispatcher(ext, *srb);
         return;
     }
-    if (!ext.dispatcherGuard.acquire()) {
-        completeWithoutDispatcher(ext, *srb);
-        return;
-    }
-    RequestDispatcher* dispatcher = kernel::atomicLoad(&ext.dispatcher);
+    RequestDispatcher* dispatcher = enterDispatcher(ext);
     if (dispatcher == nullptr) {
-        ext.dispatcherGuard.release();
         completeWithoutDispatcher(ext, *srb);
         return;
     }
